The selection handler in the grid test fixture gives the same answer for whatever cell it is asked about, so no test can have a grid that refuses one cell and accepts its neighbours. The refusal test also looks only at the current cell, and would still pass if its click never reached the grid.

Let a test name particular cells to refuse, with the existing refuse-everything switch working as before. Cover refused presses, including one on the current cell, and refused arrow key moves, and check which selections were asked for.

The fixture's handler appends (col, row) to `events` and then sets `can = allow`. The answer therefore depends on one bool and never on the two coordinates that the handler has just received. With `allow` true every cell is accepted, and with `allow` false every cell is refused. The usual reason for an owner to refuse a selection is that one particular cell is not selectable, and the fixture has no direct way to express that.

The existing refusal test has a second weakness. It sets `allow` to false, clicks (2, 2) and expects the current cell to be (0, 1). The test makes no selection before the click, so (0, 1) is where the grid already stands. If the click were aimed badly and landed outside the cells, the current cell would be (0, 1) as well, and the test would pass without any refusal having taken place. The list of events tells the two situations apart, but the test does not look at it.

A test could set `allow` to false before one press and back to true before the next. That covers a sequence of refusals, but the test then decides by time and not by cell. If the grid reported the wrong coordinates, the toggled flag would give the same answer anyway. A test could also install its own handler with `setOnSelectCell`, but then it has to repeat the recording that the fixture does already. I prefer to let the fixture hold a list of refused cells, called `refused`, which the handler consults on each event.

The list has the same type as `events`, a vector of int pairs, so both hold cells in grid terms and are filled with `emplace_back` alike. A set or a predicate would work too, but the tests name a single cell each, and a linear `std::find` over a vector is the simplest thing to read. The search needs `<algorithm>`. I include `<utility>` and `<vector>` at the same time, because the test names `std::pair` and `std::vector` itself.

The new answer is `allow && named == refused.end()`, where `named` is the result of the search. The list starts empty, so for a test that leaves it alone the search returns `refused.end()` and the answer is `allow`, as it is today. With `allow` false the answer is false whatever the list holds. The handler reads both members when the event arrives, so a test can fill the list after the fixture is built. The comment in the handler has to mention both members, and so does the description of the handler at the top of the file.

Take a test that wants (2, 2) refused and presses (4, 3), then (2, 2), then (2, 3). Under the present handler with `allow` true, all three answers are true, and the second press moves the current cell to (2, 2). With (2, 2) in `refused` the answers are true, false and true. The current cell is (4, 3) after the second press and (2, 3) after the third, while `events` holds all three cells in order. Starting with an accepted press matters, because (4, 3) differs from the initial cell, so the check proves that the grid kept its latest cell and did not fall back to the first one.

Keys need a case of their own, because the grid's contract says that the event also comes before a key moves the current cell, and the view probably handles keys on a different path from presses. I refuse (0, 2) and start from (0, 1). Down is refused and the cell stays at (0, 1). Right then gives (1, 1) and Down gives (1, 2), which shows that a refused key does not shift the starting point of later keys. Left asks for (0, 2) again, this time from the side, and the cell stays at (1, 2). The expected list is (0, 2), (1, 1), (1, 2), (0, 2).

The remaining edge case is a press on the cell that is already current. The grid raises the event for that press too, so the owner can refuse the very cell the grid stands on. The sensible outcome is that nothing moves: the list holds (0, 1) once and the current cell is still (0, 1). The position alone proves little here, because an accepted press would leave the same cell current, so this test relies on the event to show that the handler was asked.

In the existing refusal test I keep both position checks and add the expected list, which is the single cell (2, 2). That closes the gap of the missed click, and it also pins that one refused press asks the handler once. I place the new check directly after the click, so a badly aimed press fails first with a message about the event.

None of this needs a change in the grid, because its handler already receives the coordinates and a bool to answer with. The new expectations rest on the documented contract that the event precedes the move. I have not checked the key path of the view itself, so the key case is the one to look at first if an expectation turns out wrong. I leave drags that begin on a refused cell out of the tests, because the contract does not say what range, if any, such a drag should select.

@@ -1,10 +1,10 @@
 /*
  * Drives a grid control in a shown window with made-up mouse, key, menu and tooltip events, then
  * checks what it stores, displays and reports. The fixture's selection handler appends (col, row)
- * to a list and answers with a flag the test can change, so a test acts first and then compares
- * the list and the current cell. Grid rows count the header as row 0, while the Qt model starts
- * below it: grid row 1 is model row 0. Cell positions come from the view's layout, so the window
- * must be on screen before a click is aimed.
+ * to a list. It refuses every cell while a flag is off, and otherwise the cells a test names. A
+ * test acts first and then compares the list and the current cell. Grid rows count the header as
+ * row 0, while the Qt model starts below it: grid row 1 is model row 0. Cell positions come from
+ * the view's layout, so the window must be on screen before a click is aimed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/PopupMenu.h"
 #include "ui/QtText.h"
@@ -32,9 +35,10 @@
         grid.setPopupMenu(&menu);
         grid.setOnSelectCell([this](int col, int row, bool& can) {
             events.emplace_back(col, row);
-            // Read at the time of the event, so a test can set `allow` to false after the fixture
-            // is built and have the next selection refused.
-            can = allow;
+            // Both are read at the time of the event, so a test can set `allow` to false or fill
+            // `refused` after the fixture is built and have the next selection refused.
+            const auto named = std::find(refused.begin(), refused.end(), std::pair(col, row));
+            can = allow && named == refused.end();
         });
         window.resize(700, 300);
         window.show();
@@ -63,6 +67,8 @@
     ui::StringGrid grid;
     std::vector<std::pair<int, int>> events;
     bool allow = true;
+    // Cells, in grid terms, that are refused even while `allow` is true.
+    std::vector<std::pair<int, int>> refused;
 };
 
 }  // namespace
@@ -149,8 +155,47 @@
 TEST_F(GridFixture, RefusedSelectionKeepsTheCurrentCell) {
     allow = false;
     click(2, 2);
-    EXPECT_EQ(grid.col(), 0);
-    EXPECT_EQ(grid.row(), 1);
+    // Without the event, a click that missed the cells would pass for a refused one.
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(GridFixture, OneRefusedCellLeavesTheOthersSelectable) {
+    refused.emplace_back(2, 2);
+    // The first press leaves the initial cell, so that staying differs from falling back to it.
+    click(4, 3);
+    click(2, 2);
+    EXPECT_EQ(grid.col(), 4);
+    EXPECT_EQ(grid.row(), 3);
+    click(2, 3);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{4, 3}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(GridFixture, RefusedPressOnTheCurrentCellLeavesItCurrent) {
+    refused.emplace_back(0, 1);
+    click(0, 1);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(GridFixture, RefusedKeyMovesKeepTheCurrentCell) {
+    refused.emplace_back(0, 2);
+    grid.view()->setFocus();
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.row(), 1);
+    // The next keys start from the kept cell (0, 1) and go round the refused one, so that Left
+    // asks for it again from the side.
+    QTest::keyClick(grid.view(), Qt::Key_Right);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    QTest::keyClick(grid.view(), Qt::Key_Left);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {1, 2}, {0, 2}}));
 }
 
 TEST_F(GridFixture, RightPressOpensThePopupMenuOverCellsAndHeader) {
